The level check warns when a sheep starts on a bush, a rock or a hole, but not if the sheep's position is also outside 0..232. A sheep just past that range can still have its middle on a tile, so the designer learns of one problem and misses the other. Such a sheep should get both warnings; a sheep whose middle is on no tile should keep just the range warning.

In `check_sheep`, an active sheep with `x` or `y` outside 0..`SHEEP_POS_MAX` gets the range warning and then hits `continue`, so the tile under it is never looked at. That early exit protects the index into `field_tiles`, but it uses the wrong limit for the job. `SHEEP_POS_MAX` is 232, the range the designer keeps, while the tile is decided by the sheep's middle, which is `SHEEP_HALF`, or 4 pixels, further on. The field is 240 pixels wide, so a corner at 233, 234 or 235 still puts the middle on the last column or row. The same kind of gap exists at the low end.

The two questions need separate tests. The range test should only report, and the lookup should be guarded by whether the middle falls on a tile. For the second test I follow the rule documented for `tile_at`: its division truncates toward zero, so points from -15 to -1 fall on column or row 0. The game probably judges a sheep's middle through that lookup, so a stricter limit at 0 here could miss a bush that matters in play. I do not call `tile_at` itself, because lookups through it are marked in `tile_reads` for the solver, and a check should not leave marks there. A small helper that turns one corner coordinate into a column or row, or -1 when there is none, serves both axes.

Take sheep 1 at 234, 40 with a bush at column 14, row 2. At present the output has only "warning: sheep 1 at 234, 40 is outside 0..232". With the new lines the middle is 238, 44, which gives column 14 and row 2, so "warning: sheep 1 stands on a bush at column 14, row 2" follows it. A sheep at x -10 has its middle at -6, which counts as column 0, so it is now judged by that column too.

A file can hold any 32-bit position, so adding 4 to a corner near the top of the `int32_t` range would overflow now that the range test no longer filters such values out first. The helper therefore adds in 64 bits. A sheep at x 2147483647 gets -1 for its column, and its output remains the single range warning. The -1 has to be tested on both axes before `field_tiles` is indexed. Sheep within 0..232 get the same column and row as before, since their middle runs from 4 to 236.

Tests should pin down the pair of warnings and their order for a sheep at 234, and the limits themselves: x 235 still reaches column 14, while 236 puts the middle at 240 and reaches no tile. At the low end, -19 reaches column 0 and -20 does not. One case at each extreme of `int32_t` is worth having. Both findings are warnings and leave `completable` alone, so a test can also assert that the additional line does not clear it.

@@ -41,6 +41,18 @@
     case TILE_HOLE: return "a hole";
     default: return nullptr;
     }
+}
+
+// The column or row under a sheep's middle, given its corner on that axis, or -1 when there is
+// none. The rule is tile_at's: the division truncates toward zero, so a middle at -15..-1 still
+// falls on column or row 0. tile_at itself would leave marks in tile_reads.
+int middle_tile(int32_t corner)
+{
+    // A file can hold any 32-bit position, so the sum needs the wider type.
+    const int64_t middle = int64_t{corner} + SHEEP_HALF;
+    if (middle <= -TILE_PX || middle >= FIELD_PX)
+        return -1;
+    return static_cast<int>(middle / TILE_PX);
 }
 
 void check_rules(const LevelRules& r, LevelCheck& out)
@@ -126,15 +138,17 @@
         const Sheep& s = level.sheep[slot];
         if (s.active != 1)
             continue;
-        // This has to come before the tile lookup: a file can hold any 32-bit position, and one
-        // outside the field would index outside field_tiles.
-        if (s.x < 0 || s.x > SHEEP_POS_MAX || s.y < 0 || s.y > SHEEP_POS_MAX) {
+        // The designer's range is tighter than the field: a sheep just outside it can still stand
+        // on a tile, so the tile is looked at all the same.
+        if (s.x < 0 || s.x > SHEEP_POS_MAX || s.y < 0 || s.y > SHEEP_POS_MAX)
             out.lines.push_back(format("warning: sheep %d at %d, %d is outside 0..%d", slot, s.x, s.y, SHEEP_POS_MAX));
-            continue;
-        }
         // A sheep at x 12 is judged by pixel 16, its middle, so one that merely overlaps a bush
         // with its edge gets no warning.
-        const int col = (s.x + SHEEP_HALF) / TILE_PX, row = (s.y + SHEEP_HALF) / TILE_PX;
+        const int col = middle_tile(s.x), row = middle_tile(s.y);
+        // This has to come before the tile lookup: a middle on no tile would index outside
+        // field_tiles.
+        if (col < 0 || row < 0)
+            continue;
         if (const char* word = tile_word(level.field_tiles[row * FIELD_SIZE + col]))
             out.lines.push_back(format("warning: sheep %d stands on %s at column %d, row %d", slot, word, col, row));
     }
